The platform layer's headers promise several things that the tests here leave unchecked. A concurrent queue should run up to its declared width at once and no more. Work that a task queues while its queue is being destroyed should still run. waitIdle called from a queue's own task should return instead of waiting for itself. Work that a strand task queues on its own strand should run after that task, in order. An NSCondition broadcast should wake every waiter. Please add tests for these promises, because a regression in any of them would show up only as a hang or lost work.

The headers of the platform layer state more than the tests hold them to. DispatchQueue.h gives a concurrent queue a width of kConcurrentWidth, says that destruction also runs the tasks that queued tasks add, and says that waitIdle returns at once on the queue's own threads. DispatchStrand promises one task at a time in the order given, and NSCondition offers broadcast next to signal. I want one test for each of these five promises, and no production code has to change.

The concurrency check that exists today ends with met equal to 2, so it proves that two tasks overlap and nothing about the width. Suppose the queue lost half its workers and ran only two tasks at once. The present check would still see met at 2 and pass. The new test records the highest number of tasks running together, which would be 2 in that case, and compares it with kConcurrentWidth, which is 4, so it fails.

To reach the full width reliably, the tasks must not finish before the others have started. Each one therefore waits on a shared future that becomes ready when the peak first rises to the width. The promise can be set only once, and setting it inside the branch that raises the peak guarantees that, because the peak never goes down. I queue twice the width, so there is always surplus work waiting while the first tasks hold the workers.

The upper bound needs a little help as well. If every task left as soon as the future became ready, an extra worker might start its task too late to overlap with the others. A sleep of 10 milliseconds after the wait keeps the tasks running long enough for an overrun to be likely to show. A correct queue cannot fail this check through that sleep, since it never has more than four tasks running. The wait uses one deadline shared by all tasks rather than five seconds for each, so a queue that is too narrow fails after about five seconds instead of several times that.

For destruction, the present check covers ran reaching 50 on a queue that is drained when its scope ends. The header goes further and includes work that the queued tasks add themselves. A destructor that stopped accepting tasks once it had begun would break that. In the new test one task sleeps briefly, counts itself and then queues a second task that also counts itself. A correct queue leaves ran at 2, while one that drops the late task leaves it at 1. The sleep makes it very likely that the destructor is already running when the second task is queued, and the expected value is 2 even if it is not.

waitIdle from inside a task is the case where a naive implementation waits for the very task that is calling it. I use a serial queue and queue a second task before the call, so there is both a running and a pending task at that moment. Returning at once means that the second task cannot have run yet, because a serial queue runs one task at a time. The test stores what it saw right after waitIdle and expects false. It then drains the queue from the test thread and expects the second task to have run.

If that promise broke, the five-second wait on the future would report the failure first. The queue's destructor would probably still block afterwards, since its worker would be stuck in waitIdle. I accept that, because the failure message names the cause before any hang. Detaching the queue to avoid the hang would make the test harder to read for little gain. The promise and the flags are declared before the queue, so they outlive its threads.

A strand has its own version of the reentrancy question. A task that queues onto its own strand must not run the new work inline, and the other workers of the concurrent queue must not pick it up while the first task is still running. The outer task queues the values 1, 2 and 3, sleeps, and only then records 0. The expected order is 0, 1, 2, 3. If the strand let the new tasks overlap with the outer one, 1 would probably be recorded before 0. If async ran its task inline, 1, 2 and 3 would all come first. I keep a mutex around the vector so that a broken strand gives a wrong order rather than a data race.

For NSCondition, the subtle part is proving that every waiter is really waiting before the broadcast. Each waiter increases a count while holding the lock, and it gives the lock up only inside waitUntilDate. When the test thread holds the lock and sees the count at 3, all three threads have therefore entered the wait. Without that step a late thread could find the flag already set and never wait, and the test would say nothing about broadcast.

The waiters loop on the flag, because a true result may be a spurious wake-up. They share a limit of 60 seconds, and the test expects the time from the broadcast to the last join to stay below 30 seconds, the bound that the signal test already uses. If broadcast woke only one thread, the other two would sleep until the limit. The elapsed time would then be close to 60 seconds and the check would fail instead of hanging forever.

I considered calling wait without a date in the broadcast test, but a missed wake-up would then block the join for good. I also considered extending the existing tests rather than adding new ones. Each of those has a single clear subject in its name, and a failure is easier to place when the broken promise has its own test.

The comment above the tests also needs attention. It says that each test submits its work from the test thread, which stops being true once tasks queue further tasks. It also mentions only timed waits for NSCondition. I bring both statements up to date and keep the rule that matters to readers, namely that each test synchronizes before it checks anything. The standard headers already included cover what the new tests use.

@@ -18,9 +18,10 @@
 
 // Covers the platform layer's threading, time, logging and identifier helpers: serial and
 // concurrent dispatch queues, strands that serialize work on a shared concurrent queue, NSDate
-// deadlines, NSCondition timed waits, the NSLog test sink and CBUUID equality. Each test submits
-// work from the test thread, then synchronizes through waitIdle, futures or a join before it
-// checks anything. That way the checks only read state once the queued work has finished.
+// deadlines, NSCondition timed waits and broadcasts, the NSLog test sink and CBUUID equality. Work
+// starts from the test thread, and some tasks queue more of it themselves. Each test then
+// synchronizes through waitIdle, futures or a join before it checks anything. That way the checks
+// only read state once the queued work has finished.
 TEST(DispatchQueue, SerialRunsInOrderOnItsOwnThreadUnderItsLabel) {
     DispatchQueue queue("test.serial", DispatchQueue::Kind::Serial);
     EXPECT_EQ(queue.label(), "test.serial");
@@ -66,6 +67,36 @@
     EXPECT_EQ(met, 2);
 }
 
+TEST(DispatchQueue, ConcurrentFillsItsWidthAndGoesNoFurther) {
+    DispatchQueue queue("test.width", DispatchQueue::Kind::Concurrent);
+    constexpr int width = DispatchQueue::kConcurrentWidth;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::mutex mutex;
+    int running = 0;
+    int peak = 0;
+    std::promise<void> full;
+    auto filled = full.get_future().share();
+    for (int i = 0; i < 2 * width; ++i) {
+        queue.async([&, filled] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (++running > peak) {
+                    peak = running;
+                    if (peak == width) full.set_value();
+                }
+            }
+            // No task leaves before the width is reached; the sleep then gives a task beyond the
+            // width time to show.
+            filled.wait_until(deadline);
+            std::this_thread::sleep_for(10ms);
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        });
+    }
+    queue.waitIdle();
+    EXPECT_EQ(peak, width);
+}
+
 TEST(DispatchQueue, DestructionRunsWhatWasQueuedAndJoins) {
     std::atomic<int> ran{0};
     {
@@ -75,6 +106,19 @@
         for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
     }
     EXPECT_EQ(ran, 50);
+}
+
+TEST(DispatchQueue, DestructionAlsoRunsWhatItsTasksQueue) {
+    std::atomic<int> ran{0};
+    {
+        DispatchQueue queue("test.nested", DispatchQueue::Kind::Serial);
+        queue.async([&] {
+            std::this_thread::sleep_for(20ms);  // the destructor has most likely begun by then
+            ++ran;
+            queue.async([&] { ++ran; });
+        });
+    }
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DispatchQueue, LastOwnerLettingGoOnTheQueueDoesNotDeadlock) {
@@ -90,6 +134,23 @@
         done.set_value();
     });
     EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+}
+
+TEST(DispatchQueue, WaitIdleInsideATaskReturnsAtOnce) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::atomic<bool> nextRan{false}, nextRanDuringWait{false};
+    DispatchQueue queue("test.reentrant", DispatchQueue::Kind::Serial);
+    queue.async([&] {
+        queue.async([&] { nextRan = true; });
+        queue.waitIdle();
+        nextRanDuringWait = nextRan.load();
+        done.set_value();
+    });
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    queue.waitIdle();
+    EXPECT_FALSE(nextRanDuringWait);
+    EXPECT_TRUE(nextRan);
 }
 
 TEST(DispatchStrand, KeepsOrderAndRunsOneAtATimeOnAConcurrentQueue) {
@@ -120,6 +181,24 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(DispatchStrand, WorkQueuedByAStrandTaskRunsAfterIt) {
+    auto queue = std::make_shared<DispatchQueue>("test.restrand", DispatchQueue::Kind::Concurrent);
+    DispatchStrand strand(queue);
+    std::mutex mutex;
+    std::vector<int> order;
+    auto record = [&](int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(value);
+    };
+    strand.async([&] {
+        for (int i = 1; i <= 3; ++i) strand.async([&record, i] { record(i); });
+        std::this_thread::sleep_for(20ms);  // time for another worker to overtake, if it could
+        record(0);
+    });
+    queue->waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DispatchStrand, ABlockedStrandLeavesOthersRunning) {
     auto queue = std::make_shared<DispatchQueue>("test.strands", DispatchQueue::Kind::Concurrent);
     DispatchStrand blocked(queue), free(queue);
@@ -168,6 +247,36 @@
     while (!ready) condition.waitUntilDate(DeadlineAfterMs(60000));
     condition.unlock();
     signaller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(NSCondition, BroadcastWakesEveryWaiter) {
+    NSCondition condition;
+    const NSDate limit = DeadlineAfterMs(60000);
+    int waiting = 0;
+    bool go = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            condition.lock();
+            ++waiting;
+            while (!go) condition.waitUntilDate(limit);
+            condition.unlock();
+        });
+    }
+    // A waiter gives the lock up only inside its wait, so a count of 3 read under the lock means
+    // that all three are waiting.
+    for (bool allWaiting = false; !allWaiting; std::this_thread::yield()) {
+        condition.lock();
+        allWaiting = waiting == 3;
+        condition.unlock();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    condition.lock();
+    go = true;
+    condition.broadcast();
+    condition.unlock();
+    for (auto& waiter : waiters) waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
